When standard output stops taking the list (a full disk, a closed pipe), `vornbook-cli capture` handles it badly. A run that prints as it reads still goes through every remaining input, though none of it can be printed. A failed print also hides the out-of-memory notice and the count of inputs read and skipped. Once output has failed, such a run should stop before the next input and say how far it got. The out-of-memory notice should appear regardless, and a run that was not stopped should still give its count. Exit statuses stay as they are.

RunCapture ends with a run result and a `printed` flag, and it looks at `printed` first. When that flag is false, it returns `kExitFailed` at once, so neither `capture::OutOfMemoryNotice()` nor `ReportRun(result)` is reached. The reason for the failed write does go to standard error as the program ends, but that text only concerns standard output. A user whose disk filled up is never told that the read itself also ran out of memory, or how many inputs were read and skipped.

The second weakness is in the mode where `printed_as_read` is true, `capture::call_mode::kFileAll`. There the list goes out while the inputs are read, so a write can fail during the first of many logs. The observer handed to `ReadInputs` is a plain `SkipPrinter`, which prints skipped inputs and leaves `GoOn` at its default of true. The run therefore reads all the other inputs for a list that is already lost. `PrintList` has a smaller form of the same problem: it passes every remaining line to the printer after the output has failed.

Take three logs in `kFileAll` with standard output on a full disk, the first log being long enough for the printer to write a block. Today all three are read, `printed_list.Finish()` gives false, and the command returns `kExitFailed` without any word about the run. With the change, `GoOn` answers false once the first log is done, and the command reports "the run stopped after 1 read and 0 skipped: standard output takes no more of the list". The exit status is still `kExitFailed`.

Now take a merging run over three inputs, one of them missing, on the same full disk. The list is kept in memory, so nothing is written until `PrintList` runs and the observer has no reason to stop the read. Today the early return drops the count. Afterwards `ReportRun` is called and gives "2 inputs read, 1 skipped", and the status is `kExitFailed` as before. If that read also runs out of memory, the stop notice comes before the count, which is the order the present code uses when printing succeeds.

`RunObserver` already offers `GoOn`, asked between inputs, so stopping there needs no new mechanism. `SkipPrinter` is final, so I wrap one in a small local observer and forward `Skipped` to it; the messages about skipped inputs keep their wording. Changing `SkipPrinter` itself would be wrong, because `register` shares it and prints no list while it reads. Throwing out of the capture list would stop sooner, even in the middle of a file, but it would cut through the parser and the reader, which probably expect only an out-of-memory error there.

To detect the failure I use `std::ferror(stdout)`. The printer writes through the standard stream, so a refused write should leave the error indicator set, and asking for it changes nothing. `FlushStandardOutput` could answer too, but it would add a flush between inputs merely to ask a question. In `PrintList` the check runs once per line, which is cheap next to copying or converting that line. The function also returns false if the indicator is set at the end, so a loop that left early can never pass for a complete list.

This stop has limits. The printer gathers lines into blocks, so a failure shows only when a block is written, and several small logs may be read before that. An input already being read is read to its end. The message therefore says how far the run got and does not claim that the failure happened at a particular input. It gives both counts itself, so a stopped run does not call `ReportRun` as well; that call would be silent for a single input and repeat the numbers for several.

The ending moves into one function that returns the exit status, so the order of the messages is settled in one place. `printed` is still computed before it, which means `Finish()` runs even for a stopped run. A cancelled run always returns `kExitFailed`. That is safe here because only this observer can cancel it, and it does so only after standard output has failed. When the output works, the messages and statuses are the same as today.

A test should send a `kFileAll` run over several logs to `/dev/full`, with a first log well beyond one block, and expect status 1, the stop message and no skip message for a missing input named last. A second test should run a merging capture with one missing input into `/dev/full` and expect both the count and the reason for the failed write. The same runs into an ordinary file should give the full list and no stop message.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "capture/capture_file.h"
 #include "capture/capture_list.h"
@@ -23,11 +24,42 @@
 
 constexpr int kOnline = capture::call_mode::kOnline;
 
-// False when standard output could not take the list (a full disk, a closed pipe).
+// True once a write to standard output has failed.
+bool OutputFailed() { return std::ferror(stdout) != 0; }
+
+// False when standard output could not take the list (a full disk, a closed pipe); the lines
+// after the failure are left.
 bool PrintList(const capture::VectorCaptureList& list, bool utf8) {
   LinePrinter printer(utf8);
-  for (int k = 0; k < list.Count(); ++k) printer.Print(list.Line(k));
-  return printer.Finish();
+  for (int k = 0; k < list.Count() && !OutputFailed(); ++k) printer.Print(list.Line(k));
+  return printer.Finish() && !OutputFailed();
+}
+
+// Prints each skipped input, and stops the run between inputs once standard output has failed:
+// what the other inputs hold could not be printed.
+class CaptureObserver final : public capture::RunObserver {
+ public:
+  void Progress(std::string_view, int, int) override {}
+  bool GoOn() override { return !OutputFailed(); }
+  void Skipped(const capture::InputSkip& skip) override { skips_.Skipped(skip); }
+
+ private:
+  SkipPrinter skips_;
+};
+
+// Tells on standard error how the run ended, whether or not its list was printed; returns the
+// exit status. Why a list was not printed is told as the program ends.
+int ReportEnd(const capture::RunResult& result, bool printed, CliPrompter& prompter) {
+  if (result.out_of_memory) prompter.Stop(capture::OutOfMemoryNotice());
+  if (result.cancelled) {
+    // Only CaptureObserver stops a run.
+    ReportFailure("the run stopped after " + std::to_string(result.read) + " read and " +
+                  std::to_string(result.skipped.size()) +
+                  " skipped: standard output takes no more of the list");
+    return kExitFailed;
+  }
+  const bool none_skipped = ReportRun(result);
+  return printed && none_skipped && !result.out_of_memory ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -56,7 +88,8 @@
   const auto mode = cmd.Has("--mode") ? std::optional<int>(cmd.ChoiceValue("--mode", 0)) : std::nullopt;
   const bool online = mode == kOnline;
   // In mode 3 no line is merged into an earlier one (nor in the modes of ID PICK lists and data
-  // files found beside its logs): the list is printed as it grows.
+  // files found beside its logs): the list is printed as it grows, and the run stops between
+  // inputs when standard output fails.
   const bool printed_as_read = mode == capture::call_mode::kFileAll;
   capture::VectorCaptureList kept_list;
   PrintedCaptureList printed_list(utf8);
@@ -67,16 +100,13 @@
   capture::CaptureContext ctx{app.capture,   app.ledger,          app.options, app.settings,
                               prompter,      platform::NoUiHooks(), app.clock,  capture_list,
                               online_list,   app.flags.OnlineListOpen};
-  SkipPrinter skips;
+  CaptureObserver observer;
   const capture::RunResult result =
-      capture::ReadInputs(ctx, files, capture::RunOptions::Chosen(mode, input), skips);
+      capture::ReadInputs(ctx, files, capture::RunOptions::Chosen(mode, input), observer);
   const bool printed = printed_as_read
                            ? printed_list.Finish()
                            : PrintList(online ? online_list : kept_list, utf8);
-  // The reason goes to standard error as the program ends.
-  if (!printed) return kExitFailed;
-  if (result.out_of_memory) prompter.Stop(capture::OutOfMemoryNotice());
-  return ReportRun(result) && !result.out_of_memory ? kExitOk : kExitFailed;
+  return ReportEnd(result, printed, prompter);
 }
 
 }  // namespace vorn::cli
